Building a difference dataset slows down badly when the two datasets have many points at the same front ride height. Each subtrahend point inside the minuend's mesh is compared one by one with the rear ride heights already taken at its front ride height, so the work grows with the square of the points per front ride height. Long rear ride height sweeps at a few front settings are hit hardest. Make this matching scale well, and don't search the minuend's mesh for subtrahend points that are already taken. The resulting points, their order and the 0.001 mm tolerance must stay the same.

TakenPoints exists so that a subtrahend point is not compared with every point of the difference. It groups the rear ride heights already taken by front ride height in an unordered_map, and Holds looks only at the group for the queried frh. Inside the group, though, the values sit in a std::vector<float> in the order they arrived, and Holds walks that vector until one value lies within SameRearRideHeight or the vector ends. Finding the group is cheap, but searching within it is linear.

That is fine when each front ride height has a handful of points, but it degrades when the points are concentrated on a few front settings. Suppose 10,000 points are taken at one front ride height and the subtrahend has the same 10,000 in the same order. The first query makes one comparison and the last makes 10,000, which is about 50 million comparisons for that group. A point at that front ride height that matches nothing always pays for the whole vector. The difference has its own benchmark in the program, so its running time evidently matters.

The test itself only asks whether any taken value is closer to rrh than the tolerance. If one is, then the nearest value at or above rrh, or the nearest one below it, is too, because every other value on the same side is at least as far away. Keeping each group in ascending order therefore reduces the query to a lower_bound and at most two distance checks. For 10,000 values the descent takes a few tens of steps at worst.

I choose std::set<float> over a sorted vector because the groups keep growing while they are queried: each subtrahend point that is accepted is added at once and must be seen by the later ones. A sorted vector would have to shift its tail whenever a value arrives out of order, which is quadratic again for an unlucky order. Hashing the rear ride height into cells of 0.001 mm would also work, but neighbouring cells would need checking and the rounding at cell borders would need care. The price of the set is one node allocation per distinct value, which I accept because it removes the quadratic case.

The comparison has to stay exactly as it is: both operands are widened to double, the absolute difference is taken, and the limit is strict. I move it into a small helper, IsSame, so that both neighbours go through the same expression. Take a group holding 20, 25 and 30 and a query of 25.0005. Today the loop rejects 20 and then accepts 25, at a distance of about 0.0005. With the ordered group, lower_bound lands on 30, which is rejected, and the value before it is 25, which is accepted. For a query of 27.5, today's loop rejects all three values; the new code checks 30 and 25 and also answers false.

A rear ride height that is not a number needs attention, because a NaN inside a std::set breaks its ordering. Today such a value is stored but can never match, since a comparison with NaN is false. Leaving it out in Add and answering false for it in Holds gives the same results and keeps the order sound. Negative and positive zero compare equal in the set, which is harmless because their distance is zero. Equal values are stored once, which cannot change a yes or no answer.

The subtrahend loop also asks its two questions in the wrong order. It first interpolates TotalDownforce in the minuend and only then asks whether the point is taken, so each shared point pays for a mesh lookup whose answer is thrown away. With Holds now cheap, it should go first. Swapping the operands is safe: Holds changes nothing, valueInA writes only to unused, and a point is still accepted only when both conditions hold, so k, AddPoint and taken.Add see the same sequence.

A test should build a difference from two datasets with many points on a few front ride heights, with the rear values out of order, and compare the resulting points with those of a plain scan. It should include subtrahend points just inside and just outside the tolerance, both above and below a taken value, and two close subtrahend points of which only the first may be taken.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -626,32 +627,39 @@
     raw(RearRideHeightRow, differencePoint) = y;
 }
 
-// The rear ride heights of the difference's points at each front ride height, so that a point of the
-// subtrahend is matched against its few neighbours rather than against every point taken.
+// The rear ride heights of the difference's points at each front ride height, in ascending order, so that a
+// point of the subtrahend is matched against the nearest on either side rather than against every point
+// taken at its front ride height.
 class TakenPoints {
   public:
+    // A ride height that is not a number matches nothing and has no place in the order: it is not kept.
     void Add(float frh, float rrh) {
-        if (frh == frh) {
-            byFrontRideHeight_[Key(frh)].push_back(rrh);
+        if (frh == frh && rrh == rrh) {
+            byFrontRideHeight_[Key(frh)].insert(rrh);
         }
     }
     bool Holds(float frh, float rrh) const {
-        const auto found = frh == frh ? byFrontRideHeight_.find(Key(frh)) : byFrontRideHeight_.end();
+        if (frh != frh || rrh != rrh) {
+            return false;
+        }
+        const auto found = byFrontRideHeight_.find(Key(frh));
         if (found == byFrontRideHeight_.end()) {
             return false;
         }
-        for (const float taken : found->second) {
-            if (std::fabs(static_cast<double>(taken) - rrh) < SameRearRideHeight) {
-                return true;
-            }
-        }
-        return false;
+        // The nearest at or above and the nearest below decide: all others are at least as far away.
+        const std::set<float>& taken = found->second;
+        const auto above = taken.lower_bound(rrh);
+        return (above != taken.end() && IsSame(*above, rrh)) ||
+               (above != taken.begin() && IsSame(*std::prev(above), rrh));
     }
 
   private:
     // -0 and 0 are the same front ride height.
     static float Key(float frh) { return frh == 0 ? 0.0f : frh; }
-    std::unordered_map<float, std::vector<float>> byFrontRideHeight_;
+    static bool IsSame(float taken, float rrh) {
+        return std::fabs(static_cast<double>(taken) - rrh) < SameRearRideHeight;
+    }
+    std::unordered_map<float, std::set<float>> byFrontRideHeight_;
 };
 
 std::string DifferenceDescription(const DataSet& minuend, const DataSet& subtrahend) {
@@ -716,7 +724,8 @@
         for (int32_t i = 1; i <= pointsB; ++i) {
             const float x = RawRideHeight(b, FrontRideHeightRow, i);
             const float y = RawRideHeight(b, RearRideHeightRow, i);
-            if (valueInA(x, y, TotalDownforce, unused) && !taken.Holds(x, y)) {
+            // The taken points are asked first: a shared point then needs no search of the minuend's mesh.
+            if (!taken.Holds(x, y) && valueInA(x, y, TotalDownforce, unused)) {
                 ++k;
                 AddPoint(b, valueInA, difference, k, i, true);
                 taken.Add(x, y);
